Handling a message does avoidable work in the shared handler operations. Reading a workbook's value creates an empty list or dict even when the workbook already has one, and that object is then thrown away. Starting a task rebuilds the same constant keyword tuple each time. A relative import turns the attribute name into a Python string twice. Membership tests and stores on plain dicts go through the generic object protocol. These operations run while requests are served, so please remove this overhead. Results, exceptions and support for mappings other than plain dicts must stay as they are.

These helpers are small, but the request handlers are built from them, so whatever they waste is repeated for each message. I am looking for work whose result is discarded or is identical every time, because that can go without changing what a caller gets. I find two sources of needless allocation, one string conversion done twice, and two dict operations that take a longer route than they need.

The clearest case is workbook_value. It reads the mapping from the manager, calls make_fallback, and only then does the lookup. The comment above it even says that make_fallback runs on every call, also when target_workbook is present. With new_list as make_fallback and a stored value of {"wb1": ["numpy"]}, asking for "wb1" allocates an empty list, returns the stored list and frees the empty one. Asking for "wb2" allocates the same empty list and returns it, and that is the one case where the list is useful.

The fallback has to exist beforehand only when the mapping's own get method receives it as an argument. For an exact dict, orv::dict_get returns the owned value or an empty Ref, so I can look first and call make_fallback after a miss. "wb1" then returns the stored list with no extra allocation, and "wb2" still gets a fresh empty list. A stored None or a stored empty list is still a hit, because the test is whether the Ref holds an object, not whether that object is truthy.

I do not want to use the two-argument mapping_get for this. For a mapping that is not an exact dict it calls get with the key alone, so a missing key normally comes back as None instead of an empty Ref, and None could not be told apart from a stored None. Testing PyDict_CheckExact and leaving the present path for everything else avoids that. A dict subclass or a custom mapping therefore still has its own get called with the key and the fallback, exactly as now.

start_task packs a one-element tuple holding names.name for each task, passes it as kwnames and drops it. The content never varies, since names.name is an interned name kept for the whole process. Three tasks cost three identical tuples today; with a tuple that is kept, the first task makes it and the other two reuse it. Sharing it is safe because kwnames is only read by the callee, and a tuple is immutable anyway.

How that tuple is first made needs some care. A function-local static looks natural, but its initialisation guard is a lock. Allocating the tuple may start a garbage collection, that can run Python code, and the GIL can move to another thread. If that thread then calls start_task, it waits for the guard while holding the GIL, and neither thread can continue. An atomic pointer filled by compare-and-exchange has no such wait: two threads may each build a tuple, the first one stored is kept, and the loser's Ref releases its own. It is also correct on free-threaded builds, which the core supports. If the allocation fails, the error propagates and nothing is stored, so the next call tries again.

Filling the tuple during module set-up would be another option, but it would depend on the order in which set-up interns the names, and that belongs to another file. Making it on first use keeps the matter here, because by the time a task is started names.name is already needed for the call.

import_from converts the C string name to a Python str for the fromlist, and PyObject_GetAttrString then converts the same characters again for the attribute lookup. This matters beyond start-up: the Python paths handler imports normalize_python_paths into a coroutine Local, so that import probably runs per request. I make one interned str and use it for both the fromlist and PyObject_GetAttr. Interning also helps the lookup, since module attribute names are usually interned and then match by identity. A missing attribute still raises AttributeError, which the existing branch turns into ImportError, and the import itself still happens on each call, so a replaced module or attribute is still picked up.

The gain in dict_contains and dict_set is smaller, and I do not want to oversell it. PySequence_Contains and PyObject_SetItem find the type's slot and end up in the dict implementation anyway. Calling PyDict_Contains and PyDict_SetItem for an exact dict skips that dispatch. The check must be exact, because a subclass may override __contains__ or __setitem__, and calling the dict functions on it would bypass the override. An unhashable key still raises TypeError on both routes, and orv::check still turns the failure into a PythonError.

A test should pin down behaviour, not timing. For workbook values it should cover a hit, a miss, a stored None, and a mapping object whose get records that it receives both the key and an empty fallback; two misses must also return distinct lists, so that no fallback is ever shared. For dict_contains and dict_set, a dict subclass with overridden methods should show that those overrides still run. Starting two tasks with different names should show that each keeps its own name although they share the keyword tuple. Importing a name that does not exist should still give the same ImportError text.

@@ -1,5 +1,7 @@
 // The operations shared by the handler bodies (declared in handlers.hpp).
 #include "handlers/handlers.hpp"
+
+#include <atomic>
 
 namespace handlers {
 
@@ -11,22 +13,55 @@
 PyObject* module_globals = nullptr;
 PyObject* module_name = nullptr;
 
+namespace {
+
+// The kwnames of start_task's call, ("name",): the same for every task, so it is made once and kept
+// for the rest of the process, as the interned names are.
+std::atomic<PyObject*> task_kwnames{nullptr};
+
+// Borrowed, valid for the process. Not a function-local static: making the tuple can start a
+// collection and so hand the GIL to another thread, which would then wait for the static's guard
+// while holding the GIL. Here two threads may each make a tuple; the first one stored is kept.
+PyObject* shared_task_kwnames() {
+  PyObject* kept = task_kwnames.load(std::memory_order_acquire);
+  if (kept) return kept;
+  Ref made = orv::own(PyTuple_Pack(1, names.name.get()));
+  if (task_kwnames.compare_exchange_strong(kept, made.get(), std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+    return made.release();  // task_kwnames owns it from here on
+  }
+  return kept;
+}
+
+}  // namespace
+
 // Reads `attr` from whatever `_manager` is bound to in the module namespace now, so rebinding
 // `_manager` takes effect on the next call.
 Ref manager_dict(PyObject* attr) { return getattr(global(names._manager).get(), attr); }
 
-// make_fallback runs on every call, before the lookup, even when `target_workbook` is present in
-// the manager's mapping.
+// For an exact dict make_fallback runs only after the lookup has missed. Any other mapping is
+// passed the fallback by its own get method's signature, so there it is made before the lookup.
 Ref workbook_value(PyObject* attr, PyObject* target_workbook, Ref (*make_fallback)()) {
   Ref values = manager_dict(attr);
+  if (PyDict_CheckExact(values.get())) {
+    if (Ref value = orv::dict_get(values.get(), target_workbook)) return value;
+    return make_fallback();
+  }
   Ref fallback = make_fallback();
   return orv::mapping_get(values.get(), target_workbook, fallback.get());
 }
 
-// Goes through the `in` operator, so any container with __contains__ is accepted, not only a dict.
-bool dict_contains(PyObject* d, PyObject* key) { return orv::check(PySequence_Contains(d, key)) != 0; }
+// An exact dict is asked directly. Anything else goes through the `in` operator, so any container
+// with __contains__ is accepted, and a dict subclass keeps its own.
+bool dict_contains(PyObject* d, PyObject* key) {
+  int found = PyDict_CheckExact(d) ? PyDict_Contains(d, key) : PySequence_Contains(d, key);
+  return orv::check(found) != 0;
+}
 
-void dict_set(PyObject* d, PyObject* key, PyObject* value) { orv::check(PyObject_SetItem(d, key, value)); }
+// Likewise: only an exact dict is written directly, anything else through its own __setitem__.
+void dict_set(PyObject* d, PyObject* key, PyObject* value) {
+  orv::check(PyDict_CheckExact(d) ? PyDict_SetItem(d, key, value) : PyObject_SetItem(d, key, value));
+}
 
 Ref new_list() { return orv::own(PyList_New(0)); }
 Ref new_dict() { return orv::own(PyDict_New()); }
@@ -59,9 +94,11 @@
 // Works as `from module import name` at the given relative level. The one-name fromlist makes the
 // import return the named module itself rather than its top package.
 Ref import_from(const char* module, const char* name, int level) {
-  Ref fromlist = orv::own(PyTuple_Pack(1, orv::own(PyUnicode_FromString(name)).get()));  // made whole at once
+  // One str for the fromlist and the lookup; interned, as the keys of a module's namespace usually are.
+  Ref attr = orv::own(PyUnicode_InternFromString(name));
+  Ref fromlist = orv::own(PyTuple_Pack(1, attr.get()));  // made whole at once
   Ref imported = orv::own(PyImport_ImportModuleLevel(module, module_globals, nullptr, fromlist.get(), level));
-  PyObject* value = PyObject_GetAttrString(imported.get(), name);
+  PyObject* value = PyObject_GetAttr(imported.get(), attr.get());
   if (!value) {
     // Only a missing attribute becomes ImportError; any other failure propagates unchanged.
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) orv::throw_current();
@@ -77,9 +114,9 @@
 // keyword. The returned task is dropped.
 void start_task(Ref coroutine, const Ref& name) {
   Ref asyncio = global(names.asyncio);
-  Ref kwnames = orv::own(PyTuple_Pack(1, names.name.get()));
+  PyObject* kwnames = shared_task_kwnames();
   PyObject* argv[] = {asyncio.get(), coroutine.get(), name.get()};
-  orv::own(PyObject_VectorcallMethod(names.create_task, argv, 2, kwnames.get()));
+  orv::own(PyObject_VectorcallMethod(names.create_task, argv, 2, kwnames));
 }
 
 void add_function(PyObject* module, const orv::CoroutineDef& def) {
